When a button binding in scene data is wrong, the loader's error often leaves the author guessing. A binding without its target or operation gets only the general expected form, even if the key is just misspelt. An operation that is not a string is refused without saying what was found, and an unknown operation is refused without saying what the class offers. At click time, two bindings with missing targets in one button log identical lines. Make these errors identify the fault, keeping the existing wording at the start and accepting exactly the same bindings as today.

FieldCodec<ButtonBinding>::check is where a hand-written binding gets refused, so its return value is what a scene author has to work from. Today its first condition joins three different faults: the value is not an object, target is absent, or operation is absent. All three return the same sentence with the expected form. The author then has to compare that form with their own JSON by eye.

The order of the tests makes a misspelt key worse. The loop that reports an unknown key runs only after both required keys have been found. A binding with a good target and "operaton": "play" therefore never reaches that loop. It gets the general form, although the useful facts are that operation is missing and operaton is not a known key. Under the new lines the same value gives the same form followed by "; 'operation' is missing; unknown key 'operaton'".

I keep the unknown-key loop in check as it stands, because a binding that has both required keys and one extra key already gets a precise message. The new missing_keys helper returns an empty string when nothing is absent, so that case falls through to the existing loop and its text does not change. Only when a key is absent does the helper also collect the keys that do not belong, since one of them is often the absent one under a wrong name. A value that is not an object has no keys to discuss, so it must return the plain form before the helper runs.

The last test in check has a similar gap. It looks the class up with Registry::get().find and returns the same message for an unregistered class and for a missing operation. Take a class playbuttonz that declares play and stop, and a binding that asks for ply. The present result is "playbuttonz has no operation 'ply'", which is true but sends the author to the source to learn the real names. The ClassInfo is already in hand at that point and holds the operations vector, so the message can end with "; it has 'play', 'stop'".

I considered guessing the nearest name by edit distance instead. That needs a threshold and a fallback for names that are too far off, and the fallback would be this same list. Listing the names is simpler, can't suggest the wrong one, and also helps an author who has no idea what the class offers. The names come out in the order of the operations vector, so the text is predictable. A class with an empty vector needs its own ending, "it has none", or the sentence would stop after the semicolon.

For a null ClassInfo there is no list to print, so I end the message with "; the class is not registered". The FieldCodec<Ref<Component>>::check call that comes earlier probably refuses such a class already, but the lookup returns a pointer and the branch has to stay safe. I keep the shared beginning for both cases, because anything that matches on "has no operation" should go on matching.

The type test on operation is a smaller matter. With "operation": 3 the present answer is "the operation is a name", which does not say what was read. The JSON library gives the type through type_name(), so the new answer is "the operation is a name, got number". For null it ends in "got null", which tells an empty value apart from an absent key.

Button::click has the runtime side of the same problem. When raw() returns null, it logs the object path, the field and either "the target was destroyed" or "no target". If a button has two bindings whose targets are both destroyed, the two lines are identical, and neither says which reaction was lost. The loop already runs over a local copy of the bindings, so using an index there is safe even when a handler changes on_click or destroys the button. I append the position and the operation, for example "; item 1, operation 'stop'". The count starts at 0 because the list codec in the registry already reports its errors as "item 0: ..." in that way, and two numbering schemes for one list would mislead.

None of this should change which bindings are accepted or what a click calls. The conditions for refusal stay the same, in the same order, and a skipped target still leads to continue, so the later bindings run. Only the texts grow, and each one keeps its present wording as its beginning. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked, whereas a test that looks for a fragment is unaffected.

Tests should pin down a binding with one key missing, one with both missing, and one with a misspelt key, as well as a complete binding with an extra key, whose message must stay as it is. They should also cover an unknown operation on a class with several operations and on a class with none, plus a number as the operation. For click, a button with two dead targets and a live one after them should log items 0 and 1 with their operations and still call the third binding.

@@ -9,27 +9,57 @@
 // Bindings arrive as JSON through the codec: check rejects a malformed one, load fills in the
 // target and operation, dump writes them back in the same shape, and copy carries them from one
 // binding to another. A click then calls each binding's operation through the runtime, followed by
-// the listeners that code has added.
+// the listeners that code has added. An error about a binding names the part at fault: the key, the
+// type or the operation when it is checked, its place in the list when a click finds no target.
 ONESCREEN_ENGINE_COMPONENT(Button);
 
+namespace {
+
+constexpr const char* k_binding_shape =
+    "expected {\"target\": {\"component\": class, \"object\": path}, \"operation\": name}";
+
+// Empty when both keys are there. Otherwise the absent ones, then the keys that do not belong,
+// since one of those is often the absent key misspelt.
+std::string missing_keys(const Json& j) {
+    std::string out;
+    for (const char* key : {"target", "operation"})
+        if (!j.contains(key)) out += "; '" + std::string(key) + "' is missing";
+    if (out.empty()) return out;
+    for (auto& [k, v] : j.items())
+        if (k != "target" && k != "operation") out += "; unknown key '" + k + "'";
+    return out;
+}
+
+// The names a binding to this class can use, in the order the class declares them.
+std::string offered_operations(const ClassInfo& info) {
+    if (info.operations.empty()) return "it has none";
+    std::string out;
+    for (const OperationInfo& o : info.operations)
+        out += (out.empty() ? "it has '" : ", '") + o.name + "'";
+    return out;
+}
+
+} // namespace
+
 std::string FieldCodec<ButtonBinding>::check(const Json& j, const FieldContext& ctx) {
-    if (!j.is_object() || !j.contains("target") || !j.contains("operation"))
-        return "expected {\"target\": {\"component\": class, \"object\": path}, \"operation\": "
-               "name}";
+    if (!j.is_object()) return k_binding_shape;
+    if (std::string e = missing_keys(j); !e.empty()) return k_binding_shape + e;
     for (auto& [k, v] : j.items())
         if (k != "target" && k != "operation") return "unknown key '" + k + "' in a binding";
-    if (!j["operation"].is_string()) return "the operation is a name";
+    if (!j["operation"].is_string())
+        return std::string("the operation is a name, got ") + j["operation"].type_name();
     const Json& t = j["target"];
     if (t.is_null()) return "a binding needs a target";
     // This has to pass before t["component"] is read as a string below.
     if (std::string e = FieldCodec<Ref<Component>>::check(t, ctx); !e.empty()) return e;
     std::string cls = t["component"].get<std::string>();
     std::string op = j["operation"].get<std::string>();
-    // An unregistered class and a missing operation end in the same message, since neither can be
-    // called by name.
     const ClassInfo* info = Registry::get().find(cls);
-    if (!info || !info->find_operation(op)) return cls + " has no operation '" + op + "'";
-    return "";
+    if (info && info->find_operation(op)) return "";
+    // An unregistered class and a missing operation begin with the same message, since neither can
+    // be called by name; the end tells them apart.
+    return cls + " has no operation '" + op + "'; " +
+           (info ? offered_operations(*info) : "the class is not registered");
 }
 
 void FieldCodec<ButtonBinding>::load(ButtonBinding& v, const Json& j, const FieldContext& ctx) {
@@ -70,13 +100,16 @@
     auto life = this->life();
     Runtime& rt = runtime();
     std::string where = object().path();
-    for (const ButtonBinding& b : bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const ButtonBinding& b = bindings[i];
         Component* target = b.target.raw();
-        // A missing target is logged and skipped, so the bindings after it still run.
+        // A missing target is logged and skipped, so the bindings after it still run. Items count
+        // from 0, as in the errors of the list codec.
         if (!target) {
             log_error("engine error: object '" + where +
                       "', component 'Button', field 'on_click': " +
-                      (b.target.destroyed() ? "the target was destroyed" : "no target"));
+                      (b.target.destroyed() ? "the target was destroyed" : "no target") +
+                      "; item " + std::to_string(i) + ", operation '" + b.operation + "'");
             continue;
         }
         rt.call_operation(*target, b.operation);
